The tests of the skinned controls leave parts of the controls' contract unchecked. They record the type of each mouse event that the label and the display hand to the parent but compare only positions, and they do not cover the release that ends a drag. They do not check that a control takes input again after being enabled, that a slider follows a maximum changed later, or that the display keeps its first four texts. Please cover these cases, along with a button's text settings and a toggle set by its owner. The main window relies on this behaviour, so a regression should fail here.

The weakest spot is the test of the label and the display. The fixture's handler stores a pair of event type and position, but the test reads only `second`, so the type is collected and then ignored. The fixture also binds that handler for `wxEVT_LEFT_DOWN` and `wxEVT_MOTION` alone. If a label swallowed the release, the parent would never learn that the drag had ended, and this test would still pass. The main window is dragged by its labels and its display, so that failure would be easy for a user to notice.

I therefore bind `wxEVT_LEFT_UP` as well and hand both controls a whole drag: press, move, release. One comparison of the complete `forwarded` list then checks types, positions, order and count together. It is stricter than a size check followed by two position checks, and it still contains the two points checked today.

Here is how the values work out. The label sits at (30, 75), so a press at (4, 6) must arrive at (34, 81), and a move to (24, 16) must arrive at (54, 91). The present test sends the label only the press and checks only the point. With the new lines, the label's part of the list is a press at (34, 81), a move at (54, 91) and a release at (54, 91). The display sits at (183, 3), so its move to (10, 20) still arrives at (193, 23), now between a press at (188, 43) and a release at (193, 23).

The same test goes on to check the display's elapsed time, which has nothing to do with forwarding. I give the display's texts a test of their own. Both tests then need the panel, so a small fixture helper creates it, next to the helpers that already create the button and the slider. A second helper makes the drag, because the slider cases need the same three events.

In the display test, `setText` receives five texts, but only the status word and the time are read back. Two swapped slots among the first four would go unnoticed. The new lines read slots 1 to 5 after the last call of the loop, and then check that slots 1 to 4 are empty after the call that passes empty texts. They also compare `recLCD::timeText` with the same table of seconds, so the formatting is pinned directly as well as through slot 6.

For the label button, the comment says that the release elsewhere clicks nothing, yet `clicks` is cleared before anything confirms it. I pump and require that the count is still 1, which is the click of the earlier press. Then I send a single release to the button and expect one click with id 14. The button is documented to click on a release whatever state it shows, so a release after the pointer has left and come back counts. That differs from the toggle, where a release without a press does nothing, and such a difference is easily lost when someone makes the two controls alike.

The disabled part of that test sets the text with `*wxLIGHT_GREY`, which is also the colour the button starts with. A `setText` that ignored its colour argument could not be caught with that value. I pass `*wxRED` instead and read back the text, the position and the colour. I compare the colours through `GetRGB`, so a failure prints two plain numbers.

Re-enabling is checked today only through `IsEnabled`. That shows the flag but not that input works again, which is what a user notices. After the button goes back to `kLabelUp`, one more press must give exactly one click, since `clicks` is known to be empty at that point. The slider gets the matching check: after `kSliderEnabled` a drag from 50 to 300 must report 50 and then 100. Before that I also check that the press on the disabled slider has left the value at 100.

The toggle test ends by setting the state from outside and asking only whether the window is still enabled. The owner sets a toggle this way when settings are shown, and two things matter there: the parent must not be told, and the next press must start from the state that was set. I check that the count of notices stays at 2, then press from `kToggleDown` and from `kToggleMouseOver`. The full list becomes down, up, up, down, which also confirms that mouse over counts as off.

The slider's `maximum` is a public field that the owner may change at any time, and the thumb follows at the next `setCurrentValue`. The cases need care with numbers. With a track of 100 pixels and a thumb of 10, the centre of the thumb travels from 5 to 95, which is 90 pixels. Value 100 lies at 95 when the maximum is 100, and at 50 when the maximum is 200. The new test sets the value to 0, raises the maximum to 200 and expects the thumb to remain at 5. It then sets 100 and expects the thumb at 50. A slider that still used the old maximum would put it at 95.

From there a drag past the right end must report 200, so the pointer's side of the mapping uses the new maximum too. Lowering the maximum to 10 and then setting 30 must give value 10 at position 95. I choose values whose positions are whole pixels, because a case such as value 50 out of 200 falls on 27.5 and would pin a rounding rule that nobody has promised. I also change the value each time I expect the thumb to move, so the cases do not depend on what a repeated equal value does.

The empty range deserves two more checks. `posToValue(200)` must be 0 when the maximum is 0, which is the documented meaning of an empty range. The other is the way out of it: a time bar built for a file shorter than a second later gets a maximum of 60. On 330 pixels the thumb travels 320, so value 30 lies at 165, and 165 must map back to 30. The lower limit of an ordinary slider is also missing, so I set -5 and expect value 0 with the thumb at 5.

I considered checking what is painted, since the fixture gives all of its pictures the same colour and so could not tell one from another. That needs pixels read back from a display that other tests share, where another window may lie on top. States, values, texts and events can be checked without that risk, so I stay with them. For the same reason I read a button's or toggle's state only right after the events I hand it, because pumping may also deliver what the display's real pointer does.

Nothing in the controls changes, and each expectation comes from their documented behaviour or from arithmetic that the existing checks already confirm. One assumption remains: that the slider takes its first value at construction. I check only `getCurrentValue` there, not the thumb, because the contract speaks of the thumb moving in `setCurrentValue`. The whole group still has to be run on a managed display, like the other window tests.

@@ -26,7 +26,7 @@
       toggled.push_back(*static_cast<int*>(e.GetClientData()));
     });
     parent->Bind(wxEVT_SCROLL_LINEUP, [this](wxScrollEvent& e) { scrolled.push_back(e.GetPosition()); });
-    for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_MOTION})
+    for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP})
       parent->Bind(wxEventTypeTag<wxMouseEvent>(type),
                    [this](wxMouseEvent& e) { forwarded.push_back({e.GetEventType(), e.GetPosition()}); });
     parent->Show();
@@ -54,9 +54,22 @@
                          maximum, value, picture("thumbOff", 10, 16), picture("trackOff", width, 6));
   }
 
+  // The display panel with a screen picture of 340 x 105 and no logo.
+  recLCD* display() {
+    return new recLCD(parent, 10, {183, 3}, {1, 1}, picture("screen", 340, 105), wxString());
+  }
+  // A left-button drag on the window between two points of its own coordinates.
+  void drag(wxWindow& window, wxPoint from, wxPoint to) {
+    mouse(window, wxEVT_LEFT_DOWN, from.x, from.y, true);
+    mouse(window, wxEVT_MOTION, to.x, to.y, true);
+    mouse(window, wxEVT_LEFT_UP, to.x, to.y);
+  }
+
+  using mouseInput = std::vector<std::pair<wxEventType, wxPoint>>;
+
   wxFrame* parent = nullptr;
   std::vector<int> clicks, toggled, scrolled;
-  std::vector<std::pair<wxEventType, wxPoint>> forwarded;
+  mouseInput forwarded;
 };
 
 TEST_F(skinnedControlsTest, ALabelButtonClicksOncePerReleaseAndShowsItsState) {
@@ -72,6 +85,14 @@
   EXPECT_EQ(b.getCurrentState(), kLabelDown);
   mouse(b, wxEVT_LEAVE_WINDOW, 50, 2, true);
   EXPECT_EQ(b.getCurrentState(), kLabelUp);
+  pump();
+  EXPECT_EQ(clicks.size(), 1u) << "only the press before";
+
+  // A release on the button clicks whatever it shows, also without a press just before.
+  clicks.clear();
+  mouse(b, wxEVT_LEFT_UP, 2, 2);
+  pump();
+  EXPECT_EQ(clicks, std::vector<int>{14});
 
   // A double click arrives as press, release, double click, release: three clicks.
   clicks.clear();
@@ -85,7 +106,10 @@
 
   // Disabled: no input, its picture, its text in the disabled colour, no click.
   clicks.clear();
-  b.setText("3", {18, 15}, *wxLIGHT_GREY);
+  b.setText("3", {18, 15}, *wxRED);  // not the colour it starts with
+  EXPECT_EQ(b.getText(), "3");
+  EXPECT_EQ(b.getTextPosition(), wxPoint(18, 15));
+  EXPECT_EQ(b.getDisabledTextColour().GetRGB(), wxRED->GetRGB());
   b.setCurrentState(kLabelDisabled);
   EXPECT_FALSE(b.IsEnabled());
   test::press(b);
@@ -95,6 +119,9 @@
   EXPECT_EQ(b.getCurrentState(), kLabelDisabled);
   b.setCurrentState(kLabelUp);
   EXPECT_TRUE(b.IsEnabled());
+  test::press(b);
+  pump();
+  EXPECT_EQ(clicks, std::vector<int>{14}) << "it takes input again";
 }
 
 TEST_F(skinnedControlsTest, AToggleFlipsOnReleaseAndTellsTheParentAtOnce) {
@@ -107,8 +134,19 @@
   EXPECT_EQ(toggled, (std::vector<int>{kToggleDown, kToggleUp}));
   mouse(*t, wxEVT_LEFT_UP, 2, 2);  // a release without a press on it
   EXPECT_EQ(toggled.size(), 2u);
+  EXPECT_EQ(t->getCurrentState(), kToggleUp);
+
+  // Set by its owner it tells the parent nothing; the next press starts from the state set.
   t->setCurrentState(kToggleDown);
   EXPECT_TRUE(t->IsEnabled());
+  EXPECT_EQ(t->getCurrentState(), kToggleDown);
+  EXPECT_EQ(toggled.size(), 2u);
+  mouse(*t, wxEVT_LEFT_DOWN, 2, 2, true);
+  mouse(*t, wxEVT_LEFT_UP, 2, 2);
+  t->setCurrentState(kToggleMouseOver);
+  mouse(*t, wxEVT_LEFT_DOWN, 2, 2, true);
+  mouse(*t, wxEVT_LEFT_UP, 2, 2);
+  EXPECT_EQ(toggled, (std::vector<int>{kToggleDown, kToggleUp, kToggleUp, kToggleDown}));
 }
 
 TEST_F(skinnedControlsTest, ASliderMapsValuesToTheThumbAndPointerPlacesToValues) {
@@ -120,6 +158,9 @@
   EXPECT_EQ(s.getCurrentValue(), 100);
   EXPECT_EQ(s.getThumbPosition(), 95) << "at the right end";
   EXPECT_EQ(s.posToValue(50), 50);
+  s.setCurrentValue(-5);
+  EXPECT_EQ(s.getCurrentValue(), 0);
+  EXPECT_EQ(s.getThumbPosition(), 5) << "at the left end";
 
   // Pressing left of the track gives 0; every step of a drag posts one event; past the end the maximum.
   mouse(s, wxEVT_LEFT_DOWN, 1, 5, true);
@@ -137,6 +178,14 @@
   mouse(s, wxEVT_LEFT_DOWN, 30, 5, true);
   pump();
   EXPECT_TRUE(scrolled.empty());
+  EXPECT_EQ(s.getCurrentState(), kSliderDisabled);
+  EXPECT_EQ(s.getCurrentValue(), 100);
+
+  // Enabled again it can be dragged as before.
+  s.setCurrentState(kSliderEnabled);
+  drag(s, {50, 5}, {300, 5});
+  pump();
+  EXPECT_EQ(scrolled, (std::vector<int>{50, 100}));
 }
 
 TEST_F(skinnedControlsTest, ASliderWithAnEmptyRangeStaysAtZero) {
@@ -150,21 +199,56 @@
   EXPECT_EQ(scrolled, std::vector<int>{0});
   s.Refresh();
   s.Update();  // draws without dividing by zero
+  EXPECT_EQ(s.posToValue(200), 0);
+}
+
+TEST_F(skinnedControlsTest, ASliderStartsAtItsValueAndFollowsAChangedMaximum) {
+  recSlider& s = *slider(100, 100, 50);
+  EXPECT_EQ(s.getCurrentValue(), 50);
+  s.setCurrentValue(0);
+  s.maximum = 200;
+  EXPECT_EQ(s.getThumbPosition(), 5) << "the thumb stays until the next value";
+  s.setCurrentValue(100);
+  EXPECT_EQ(s.getThumbPosition(), 50) << "the middle of the new range";
+  EXPECT_EQ(s.posToValue(50), 100);
+  drag(s, {50, 5}, {300, 5});
+  pump();
+  EXPECT_EQ(scrolled, (std::vector<int>{100, 200}));
+  s.maximum = 10;
+  s.setCurrentValue(30);
+  EXPECT_EQ(s.getCurrentValue(), 10) << "limited to the smaller maximum";
+  EXPECT_EQ(s.getThumbPosition(), 95);
+
+  // The time bar when a file of a minute follows one shorter than a second.
+  recSlider& bar = *slider(330, 0);
+  bar.maximum = 60;
+  bar.setCurrentValue(30);
+  EXPECT_EQ(bar.getCurrentValue(), 30);
+  EXPECT_EQ(bar.getThumbPosition(), 165);
+  EXPECT_EQ(bar.posToValue(165), 30);
 }
 
 TEST_F(skinnedControlsTest, LabelsAndTheDisplayHandTheirMouseInputToTheParent) {
   auto* label = new recStaticText(parent, 7, {30, 75}, {150, 30});
   label->setText("Mic Auto Adjust", *wxNORMAL_FONT, *wxBLACK);
   EXPECT_EQ(label->GetSize(), wxSize(150, 30));
-  auto* lcd = new recLCD(parent, 10, {183, 3}, {1, 1}, picture("screen", 340, 105), wxString());
+  EXPECT_EQ(label->getText(), "Mic Auto Adjust");
+  recLCD* lcd = display();
   EXPECT_EQ(lcd->GetSize(), wxSize(340, 105));
-  mouse(*label, wxEVT_LEFT_DOWN, 4, 6, true);
-  mouse(*lcd, wxEVT_MOTION, 10, 20, true);
-  pump();
-  ASSERT_EQ(forwarded.size(), 2u);
-  EXPECT_EQ(forwarded[0].second, wxPoint(34, 81));
-  EXPECT_EQ(forwarded[1].second, wxPoint(193, 23));
-
+  drag(*label, {4, 6}, {24, 16});
+  drag(*lcd, {5, 40}, {10, 20});
+  pump();
+  // The whole drag with the release that ends it, in the parent's coordinates.
+  EXPECT_EQ(forwarded, (mouseInput{{wxEVT_LEFT_DOWN, wxPoint(34, 81)},
+                                   {wxEVT_MOTION, wxPoint(54, 91)},
+                                   {wxEVT_LEFT_UP, wxPoint(54, 91)},
+                                   {wxEVT_LEFT_DOWN, wxPoint(188, 43)},
+                                   {wxEVT_MOTION, wxPoint(193, 23)},
+                                   {wxEVT_LEFT_UP, wxPoint(193, 23)}}));
+}
+
+TEST_F(skinnedControlsTest, TheDisplayTakesItsTextsAndTheElapsedTime) {
+  recLCD* lcd = display();
   // The elapsed time grows past two hour digits; -1 keeps it.
   struct shown {
     int seconds;
@@ -173,8 +257,12 @@
   for (const shown& s : {shown{0, "00:00:00"}, {75, "00:01:15"}, {3725, "01:02:05"}, {360000, "100:00:00"}}) {
     lcd->setText("WAV", "44.1K", "N/A", "Stereo", "Recording", s.seconds);
     EXPECT_EQ(lcd->getSlotText(6), s.text);
-  }
+    EXPECT_EQ(recLCD::timeText(s.seconds), s.text);
+  }
+  const char* const texts[] = {"WAV", "44.1K", "N/A", "Stereo", "Recording"};
+  for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(lcd->getSlotText(slot), texts[slot - 1]) << "slot " << slot;
   lcd->setText("", "", "", "", "Pause", -1);
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(lcd->getSlotText(slot), "") << "slot " << slot;
   EXPECT_EQ(lcd->getSlotText(5), "Pause");
   EXPECT_EQ(lcd->getSlotText(6), "100:00:00");
 }
